The tests for factor files that cannot be opened check too little. For a failed merge, they accept a silent failure or changed points, as long as the last index is right. For a failed initial read, they never start from a loaded table. Pin down the error box and the table's state in both situations, for a missing file and a missing folder, so the operator is neither left uninformed nor given stale factors.

The merge test ends with a missing file passed to IncludeInterp, and it checks only that the call returns 0 and that LastIndex is 2. LastIndex counts points and says nothing about their contents. The messages are not examined at all after that call. An IncludeInterp that fails without telling the operator, or that overwrites values before it gives up, therefore passes these lines. The loop just above is stricter, because it compares both the points and the message texts for each refused file.

The InitInterp loop has the opposite gap. It checks the message well, but nothing in the loop loads a table before the failing call. A new InterpClass starts with lastIndex_ at 0, so HasTable is already false before the first attempt. The check for LastIndex of -1 shows that the failure is recorded, but not that a table in use is discarded. The header promises -1 after a failed read, and MinFreq and MaxFreq return -1 without a table, so these results can be stated directly.

For the merge I want the same two failures that the InitInterp loop uses, a missing file and a missing folder, because they give different error numbers: 53 with "File not found" and 76 with "Path not found". The routine name in the expected text is InterpClass.FileToTable. IncludeInterp probably reads through that same private function, so the box should be identical to the one InitInterp gives. I compare the whole text, the Critical icon and the "Error" title, since MessageTexts alone would not tell an error box from a plain message. I leave the buttons out, because the existing checks on this box do not settle them.

Take the table 10 1, 50 2, 100 3 and a merge with missing.fac. If the call returned 0 but turned the 50 MHz value into 7, the present lines would still pass, because LastIndex stays 2. The new lines compare the three points and fail. They also require exactly one message, with error 53 and the path. For InitInterp, the table 0 0, 1 1 is loaded first, so HasTable is true beforehand. After the failed call it must be false, and both MinFreq and MaxFreq must be -1 instead of 0 and 1.

The order of setup matters. The message list has to be cleared before each failing call; otherwise the message from the last refused merge would be counted too. The good table is loaded again for each path in the InitInterp loop, since the first failure clears it. The merge loop needs no reload, because keeping the same three points through both failures is part of what it proves. A SCOPED_TRACE with the path tells which of the two cases failed. I keep the LastIndex check in both places, because it is stored separately from the points.

@@ -285,9 +285,16 @@
       {noFolder, "Error # 76\rPath not found\rInterpClass.FileToTable\r" + noFolder},
   };
   for (const auto& [path, text] : cases) {
+    SCOPED_TRACE(path);
+    // A good table is loaded first, so the checks below prove that a file that cannot be opened
+    // leaves no old factors in use.
+    ASSERT_EQ(Load("0 0\n1 1\n"), 1);
     host_.ClearMessages();
     EXPECT_EQ(table_.InitInterp(path), 0);
     EXPECT_EQ(table_.LastIndex(), -1);
+    EXPECT_FALSE(table_.HasTable());
+    EXPECT_EQ(table_.MinFreq(), -1);
+    EXPECT_EQ(table_.MaxFreq(), -1);
     ASSERT_EQ(host_.Messages().size(), 1u);
     EXPECT_EQ(host_.Messages()[0].text, text);
     EXPECT_EQ(host_.Messages()[0].icon, MsgIcon::Critical);
@@ -508,9 +515,25 @@
     EXPECT_EQ(PointsOf(table_), (Points{{10, 1}, {50, 2}, {100, 3}}));
     EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{message});
   }
-  // A missing included file also returns 0 and keeps all three points.
-  EXPECT_EQ(table_.IncludeInterp(dir_.File("missing.fac")), 0);
-  EXPECT_EQ(table_.LastIndex(), 2);
+  // An included file that cannot be opened also returns 0 and keeps all three points, and the
+  // operator sees the same critical box as for InitInterp.
+  const std::string missing = dir_.File("missing.fac");
+  const std::string noFolder = dir_.File("nofolder/more.fac");
+  const std::pair<std::string, std::string> unreadable[] = {
+      {missing, "Error # 53\rFile not found\rInterpClass.FileToTable\r" + missing},
+      {noFolder, "Error # 76\rPath not found\rInterpClass.FileToTable\r" + noFolder},
+  };
+  for (const auto& [path, message] : unreadable) {
+    SCOPED_TRACE(path);
+    host_.ClearMessages();
+    EXPECT_EQ(table_.IncludeInterp(path), 0);
+    EXPECT_EQ(table_.LastIndex(), 2);
+    EXPECT_EQ(PointsOf(table_), (Points{{10, 1}, {50, 2}, {100, 3}}));
+    ASSERT_EQ(host_.Messages().size(), 1u);
+    EXPECT_EQ(host_.Messages()[0].text, message);
+    EXPECT_EQ(host_.Messages()[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(host_.Messages()[0].title, "Error");
+  }
 }
 
 TEST_F(InterpClassTest, IncludeWithoutATableReadsTheFile) {
